The SN76489 tests mostly use comfortable mid-range values, so mistakes at the limits of what a guest can do would pass unnoticed. Please cover those limits: the longest tone periods as rendered sound, including divider 0 and the 11-bit mode; every port of the chip and the two addresses next to its range; and writes at the start of a block, twice at one sample and at the end of the longest block. The block handler should also be checked against a mix that already holds other sound, both muted and unmuted. The chip's behaviour stays as it is.

The tests around these places check the chip with values from the middle of its range. The tone frequency table stops at divider 466, the 11-bit test compares the stored period only, and the muted-chip test mixes into a block of zeros. Each of these passes with a chip that is wrong only at the edge of its range. I want to close that gap with checks alone, because I have no reason to think the chip code is wrong.

The longest tone periods come first. A stored period is the divider times 64, so divider 1024 gives 65,536, one more than 16 bits can hold, and the 11-bit maximum gives 131,072. A comparison of `freq` proves that the register is right, but it does not prove that the counter runs correctly from it. Only rendered samples show that, and `half_period` already measures them.

For divider 1023 I only need one more entry in the table of `ToneSquareWaveFrequency`. The loop writes 0xF as the low nibble and 0x3F as the data byte, and the expected half period is 48000 × 16 × 1023 / 3579545, about 219.5 samples. The largest divider in the table today is 466, with about 100 samples. A block of 4,800 samples still holds about 21 half periods at divider 1023, so the average is accurate enough for the existing 0.5 percent tolerance.

Divider 0 does not fit that table, because the expected frequency is computed from the divider and would divide by zero. It gets a test of its own, which expects the half period of divider 1024, about 219.7 samples. I use tone channel 2, since its stored value for divider 0 is already known to be 1024 × 64. The tolerance of about 1.1 samples cannot tell 1024 from 1023, and it does not have to, because the register comparison does that. What the new test excludes is a silent or stuck channel, for which `half_period` returns 0.0.

In the 11-bit mode, `ExtraDivideWidensDividers` already brings the chip to a period of 2048 × 64. I render right there instead of repeating the set-up elsewhere. The other channels have to be silenced first, otherwise their start-up tones would disturb the sign changes. The expected half period is about 439.4 samples, which leaves about ten in a block. The checks that follow still hold, because volume writes and rendering do not touch the stored divider.

The port range is the next limit. `make` installs the chip with base 0xC0 and size 8, and the header promises ports base to base + size - 1. The new test writes a different low nibble, 1 to 8, through each of the eight ports and reads it back from `freqlo[3]`. It starts at 1 because the record is zeroed, so a lost write of 0 through the first port would look like success. It then writes 0x8F to 0xBF and 0xC8 and expects the nibble to stay at 8. I use `make` and not the device descriptors, because here the size is an argument of the test itself.

Timing within a block has edges too. A source renders from `pos` up to `sound_pos_global` before each change of its sound. When both are equal, there is nothing to render, and neither `pos` nor the counters may move. A chip that always rendered at least one sample would drift a little with every burst of register writes. Comparing `count[1]` before and after the write catches this directly.

For two writes at one sample, I turn the channel on at sample 100 with attenuation 0 and then write attenuation 6 at the same sample. Sample 99 has to be 0 and sample 100 has to be 478, so the first value of 1905 must not appear in the buffer. A third write at sample 200 renders the rest, and sample 199 has to be 478 as well. Divider 1 suits this, because it plays a constant positive level and each sample therefore shows the attenuation that was in force.

The other end is a write when `sound_pos_global` equals `SOUNDBUFLEN`. The whole buffer must then be rendered with the old volume, so the first and the last sample are both 1905 although the write itself silences the channel. The handler runs next with `pos` already at the block length. It has to add the finished block once and set `pos` back to 0. This is the largest position the buffer allows, so I go no further: a longer block would break the contract of the sound core and not test the chip.

The mix block is the last point. The handler is required to add its frames and never overwrite what is there, because several sources share one 32-bit block. In the full-block test I therefore start with 300 in every slot and expect 2205 everywhere. An overwriting handler would leave 1905 there.

The muted case has the same weakness in a sharper form. Today the mix starts at 0 and every value is expected to be 0, so a muted chip that cleared the block would pass while erasing every source mixed before it. With a start value of 1000 that fault gives 0 against an expected 1000 and fails. A chip that adds nothing leaves 1000 and passes. The test still asserts that the counter moves on and that `pos` returns to 0.

I considered changing `half_period` to report the number of sign changes as well, but the average is enough for all of these cases. I also leave out word-sized port writes and data bytes above the 10 used bits in rendered sound. Their results depend on details of the port layer and the chip code that I would still have to check, and the expectations here should rest on documented behaviour.

@@ -110,6 +110,21 @@
     EXPECT_EQ(inb(0xC0), 0xFF) << "the chip cannot be read";
 }
 
+TEST_F(Sn76489, AnswersOnItsEightPortsOnly)
+{
+    sn76489_t *sn = make(0);
+    int low = 0;
+    for (uint16_t port = 0xC0; port < 0xC8; port++) {
+        low++; // 1 to 8: never the zeroed start value
+        outb(port, 0x80 | low);
+        EXPECT_EQ(sn->freqlo[3], low) << "port " << port;
+    }
+    for (uint16_t port : {0xBF, 0xC8}) {
+        outb(port, 0x8F);
+        EXPECT_EQ(sn->freqlo[3], 8) << "port " << port;
+    }
+}
+
 TEST_F(Sn76489, LatchAndDataBytesBuildTheDivider)
 {
     sn76489_t *sn = make(0);
@@ -144,7 +159,7 @@
     // clock / (32 x D): dividers chosen for whole numbers of samples per period.
     const struct {
         int clock, divider;
-    } cases[] = {{CLOCK, 233}, {CLOCK, 466}, {CLOCK, 100}, {4000000, 250}};
+    } cases[] = {{CLOCK, 233}, {CLOCK, 466}, {CLOCK, 100}, {CLOCK, 1023}, {4000000, 250}};
     for (const auto &c : cases) {
         make(0, c.clock);
         silence();
@@ -158,6 +173,20 @@
         for (int16_t v : s)
             ASSERT_TRUE(v == 1905 || v == -1905) << v;
     }
+}
+
+TEST_F(Sn76489, DividerZeroSoundsAs1024)
+{
+    make(0);
+    silence();
+    write(0xC0);
+    write(0x00);
+    write(0xD0);
+    std::vector<int16_t> s = render(SOUNDBUFLEN);
+    double expected = 48000.0 * 16 * 1024 / CLOCK;
+    EXPECT_NEAR(half_period(s), expected, expected * 0.005);
+    for (int16_t v : s)
+        ASSERT_TRUE(v == 1905 || v == -1905) << v;
 }
 
 TEST_F(Sn76489, VolumeLevels)
@@ -278,11 +307,58 @@
     write(0x80);
     write(0x00);
     EXPECT_EQ(sn->freq[3], 2048 * 64);
+    silence();
+    write(0x90); // the longest period of all, as sound
+    double expected = 48000.0 * 16 * 2048 / CLOCK;
+    EXPECT_NEAR(half_period(render(SOUNDBUFLEN)), expected, expected * 0.005);
     sn74689_set_extra_divide(sn, 0);
     EXPECT_EQ(sn->freq[3], 2048 * 64) << "stored periods stay until the next write";
     write(0x80 | 0xF);
     write(0x7F);
     EXPECT_EQ(sn->freq[3], 0x3FF * 64);
+}
+
+TEST_F(Sn76489, LastOfTwoWritesAtOneSampleCounts)
+{
+    sn76489_t *sn = make(0);
+    silence();
+    write(0xC1);
+    write(0x00); // constant level on tone channel 2
+    sound_pos_global = 100;
+    write(0xD0);
+    int32_t count = sn->count[1];
+    write(0xD6); // the same sample: nothing left to render
+    EXPECT_EQ(sn->pos, 100);
+    EXPECT_EQ(sn->count[1], count);
+    sound_pos_global = 200;
+    write(0xDF);
+    EXPECT_EQ(sn->buffer[99], 0);
+    EXPECT_EQ(sn->buffer[100], 478);
+    EXPECT_EQ(sn->buffer[199], 478);
+}
+
+TEST_F(Sn76489, WritesAtBothEndsOfTheLongestBlock)
+{
+    sn76489_t *sn = make(0);
+    silence();
+    write(0xC1);
+    write(0x00);
+    int32_t count = sn->count[1];
+    write(0xD0); // at sample 0: nothing to render yet
+    EXPECT_EQ(sn->pos, 0);
+    EXPECT_EQ(sn->count[1], count);
+    sound_pos_global = SOUNDBUFLEN;
+    write(0xDF); // too late for this block
+    EXPECT_EQ(sn->pos, SOUNDBUFLEN);
+    EXPECT_EQ(sn->buffer[0], 1905);
+    EXPECT_EQ(sn->buffer[SOUNDBUFLEN - 1], 1905);
+
+    // The finished block is added to what other sources left in the mix.
+    std::vector<int32_t> mix(2 * SOUNDBUFLEN, 300);
+    sn76489_get_buffer(mix.data(), SOUNDBUFLEN, sn);
+    EXPECT_EQ(sn->pos, 0);
+    for (int32_t v : mix)
+        ASSERT_EQ(v, 300 + 1905);
 }
 
 TEST_F(Sn76489, WritesRenderUpToTheCurrentSample)
@@ -310,11 +386,11 @@
     sn76489_t *sn = make(0);
     sn76489_mute = 1;
     int32_t count = sn->count[1];
-    std::vector<int32_t> mix(2 * 480, 0);
+    std::vector<int32_t> mix(2 * 480, 1000); // other sources' sound must survive
     sound_pos_global = 480;
     sn76489_get_buffer(mix.data(), 480, sn);
     for (int32_t v : mix)
-        ASSERT_EQ(v, 0);
+        ASSERT_EQ(v, 1000);
     EXPECT_NE(sn->count[1], count);
     EXPECT_EQ(sn->pos, 0);
     sn76489_mute = 0;
